The larger-text layout of the cell view works out its portrait arrangement in pieces scattered through the landscape arithmetic. A portrait row height is measured near the top, the entries are worked out halfway down, and the plate and module buttons get theirs inside the landscape calls. The comments also put the plate on the left, although landscape places it on the right. Please make the portrait arrangement readable and changeable in one place, apart from landscape, and correct the comments. Every control must keep exactly the position and size it has today in both orientations.

`ArrangeForTextSize` gives each control two placements at once, because `Set` takes a landscape one and a portrait one. The landscape side is worked out in a fairly straight line. The portrait side is not. `portraitStripTop` is measured beside `rowHeight`, the entries' row and `portraitTop` come after most of the landscape calculation, and the plate's bounds appear just before the column is placed. The last portrait figures sit inside the blocks for the module box and the module buttons.

The cause is that the portrait arithmetic has no home of its own. Most figures are declared near the `Set` call that first needs them, and most carry a `portrait` prefix so that they do not collide with the landscape names beside them. To answer a simple question, such as what lies between the plate and the bottom edge in portrait, a reader has to collect `portraitPlateBottom`, `bottom` and `portraitStripTop` from three places.

The comments make this harder. The one above the column says that landscape has the column and the plate on the left, with the module box and buttons on the right. The code below it places the plate with `TopRight`, above the module buttons, and gives the module box the middle. The opening comment of the file repeats the mistake. It also says that the language buttons move under the top row, when they actually go to the bottom right corner.

I want one function, `ArrangePortrait`, that takes the built sizes and returns a placement for every group on the portrait canvas. `ArrangeForTextSize` then reads as the landscape layout, with `portrait.login`, `portrait.plate` and so on as the third argument of each `Set`. Inside the new function the prefix is no longer needed, so `signUpX`, `signUpTop` and `plateTop` can have plain names.

I considered returning only the portrait lines, such as the entries' top and the plate's top, and leaving the construction of the placements where it is. That would move the sums but keep half of the portrait layout in the landscape calls, so the reader would still have to go back and forth. Returning finished `Placement` values keeps the whole portrait decision together, and the struct that holds them has one field per group.

I also considered giving landscape the same treatment. It would be symmetrical, but the landscape arithmetic is already contiguous, and the course strip is set in the middle of it. Moving it would disturb many lines for little gain in clarity. Once the portrait figures are gone, what remains in `ArrangeForTextSize` is the landscape case and the calls that apply both.

The inputs go into a small `BuiltSizes` struct, filled with designated initialisers. Five of its members are `glm::vec2` and three are `float`, so positional arguments would be easy to swap without the compiler noticing. The call takes the place of `portraitStripTop`, before any rectangle is changed. This matters because `Set` overwrites `sizeDelta`, and both `column->sizeDelta.x` and the module box's size have to be the built ones. It also keeps the portrait strip measured before the landscape strip is resized, as it is today.

Two groups that the portrait sums measure can be missing while the layout still runs. Today the portrait code writes `detail ? detail->sizeDelta.y : 0.0f` and a similar test on `loggedIn`. I keep the same meaning by passing zero for whatever is absent. A logged-in box of height zero contributes `entriesTop` itself to the minimum, and this can never lie below the bottom of the login entry, so it takes no room. The placement computed for an absent module box is simply not applied, because the `if (detail)` and `if (loggedIn)` tests stay.

Here is an example. Take a row height of 120, a login entry of 340 by 120, a sign-up entry of 360 by 120, a logged-in box 200 high in portrait and a module box 200 high. Under the present lines `portraitRow` is -144. The sign-up entry would start at x 368 and end at 728, past the limit of 704, so it moves to x 16 with its top at -272. `portraitTop` is then -400. The plate's top is the smaller of 680 and 672, so the plate is 360 high and the column gets 200. The new function goes through the same sums in the same order and returns the same numbers.

With a sign-up entry 320 wide, the right edge falls at 688 and the two entries stay side by side with their tops at -144. The logged-in box is now the lowest thing in that row, so the column starts at -352. The plate keeps its full top of 680 and its height of 368, and the column gets 240. This is the other branch of both decisions, and again the present and the new lines agree.

Two small helpers go with this. The portrait plate and module buttons share the same anchors at the bottom centre, so `BottomCentre` replaces two long brace lists. Their width of 688 becomes the canvas width less a margin on each side, which is 720 minus 32 and gives the same value. The distance of a language button from the right edge is needed in both orientations, so `LanguageRight` holds that formula once and both use it.

I keep the order of the floating-point operations wherever a sum moves. For instance, the foot of the module buttons is still 8 plus the strip's height plus `kGap`, and the plate's height is still its top minus 312. Nothing is rounded here, so a different grouping could shift a value by a tiny amount and upset a test that compares positions exactly.

For the caller nothing changes. The cell scene still calls `ArrangeForTextSize(ui)`, which is meant to run once everything is built. The portrait placement still reaches each rectangle through `SetPortraitPlacement`, and the canvas applies it in its layout pass. The new struct types and functions stay in the unnamed namespace, so no header has to know about them.

A test should pin the portrait rectangles at a larger text size in two situations: one where the entries fit side by side, and one where the sign-up entry drops below the login entry. It should check that the column and the module box start under the lowest entry, that the plate ends 8 units below the module box or at 680, and that the module buttons stay between the strip and the plate. The landscape rectangles deserve the same comparison, since their calls are touched as well.

@@ -1,9 +1,10 @@
 // The cell view's layout at a larger text size. The builders size each control for its text;
 // here the groups are placed around one another: the top row keeps the menu and the entries,
-// the language buttons move under it on the right when they no longer fit beside them, the
-// explorer's column and the plate take the left between the top row and the course strip,
-// and the module box and buttons the right. On a portrait canvas the entries take a row of
-// their own under the menu. The column and the module buttons scroll where they outgrow their
+// the language buttons move to the bottom right corner when they no longer fit beside them,
+// the explorer's column takes the left between the top row and the course strip, the module
+// box the middle, and the plate and the module buttons the right. The portrait canvas is
+// worked out on its own, in ArrangePortrait: there the entries take a row of their own under
+// the menu. The column and the module buttons scroll where they outgrow their
 // room. At the authored size the built layout holds as it is.
 #include "course/manager_cell.h"
 #include "platform/core/scene_manager.h"
@@ -36,6 +37,7 @@
     return {{0, 1}, {0, 1}, {0.5f, 1}, size, {x + size.x / 2, top}};
 }
 Placement TopRight(float right, float top, glm::vec2 size) { return {{1, 1}, {1, 1}, {1, 1}, size, {-right, top}}; }
+Placement BottomCentre(float bottom, glm::vec2 size) { return {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, size, {0, bottom}}; }
 Placement BottomRight(float right, float bottom, glm::vec2 size) {
     return {{1, 0}, {1, 0}, {1, 0}, size, {-right, bottom}};
 }
@@ -57,6 +59,10 @@
         if (auto* rect = child->GetComponent<mv::RectTransform>()) Set(rect, stretch, stretch);
 }
 
+// How far in from the canvas's right edge language button `i` of the three ends, each `width`
+// wide and the last one at the margin.
+float LanguageRight(int i, float width) { return kMargin + static_cast<float>(2 - i) * (width + kGap); }
+
 // How far the open side menu moves the module box right.
 constexpr float kMenuShift = 126.0f;
 
@@ -74,6 +80,59 @@
     for (const auto& title : ui.cell.moduleTitles)
         height = std::max(height, 40 + ui::EstimatedTextSize(title + ": 100%", ui::Drawn(ui.engine, 24), width - 48).y);
     return height;
+}
+
+// The sizes the portrait layout starts from, as the builders made them. A module box or
+// logged-in box that the scene does not have measures zero and takes no room.
+struct BuiltSizes {
+    glm::vec2 menu, login, signUp, language, detail;
+    float loggedInHeight;  // upright
+    float columnWidth;
+    float rowHeight;  // of the top row: its tallest control
+};
+
+// Where each group sits on a portrait canvas.
+struct PortraitPlaces {
+    Placement menu, login, signUp, loggedIn, languages[3], column, detail, plate, buttons;
+};
+
+PortraitPlaces ArrangePortrait(CellUi& ui, const BuiltSizes& built) {
+    PortraitPlaces at;
+    const float fullWidth = kPortrait.x - 2 * kMargin;
+
+    // The menu and the languages along the top, the entries on the row under them; the
+    // sign-up entry goes under the login one when the two do not fit side by side.
+    const float entriesTop = -kMargin - built.rowHeight - kGap;
+    float signUpX = kMargin + built.login.x + 12, signUpTop = entriesTop;
+    if (signUpX + built.signUp.x > kPortrait.x - kMargin) {
+        signUpX = kMargin;
+        signUpTop = entriesTop - built.login.y - kGap;
+    }
+    at.menu = TopLeft(kMargin, -kMargin, built.menu);
+    for (int i = 0; i < 3; ++i)
+        at.languages[i] = TopRight(LanguageRight(i, built.language.x), -kMargin, built.language);
+    at.login = TopLeft(kMargin, entriesTop, built.login);
+    at.signUp = TopLeft(signUpX, signUpTop, built.signUp);
+    at.loggedIn = TopLeft(kMargin, entriesTop, {fullWidth, built.loggedInHeight});
+
+    // The column and the module box under the entries, down to the plate, which keeps its
+    // place above the module buttons and the strip. The plate's top comes down, when it
+    // must, to stay under the module box.
+    const float top = std::min({signUpTop - built.signUp.y, entriesTop - built.login.y,
+                                entriesTop - built.loggedInHeight}) -
+                      kGap;
+    constexpr float plateBottom = 312.0f;
+    const float detailBottom = kPortrait.y + top - built.detail.y;
+    const float plateTop = std::min(plateBottom + 368.0f, detailBottom - kGap);
+    const float detailX = kMargin + built.columnWidth + kMargin;
+    at.column = TopLeft(kMargin, top, {built.columnWidth, kPortrait.y + top - plateTop - kGap});
+    at.detail = TopCentre(detailX, top, {std::min(built.detail.x, kPortrait.x - kMargin - detailX), built.detail.y});
+    at.plate = BottomCentre(plateBottom, {fullWidth, plateTop - plateBottom});
+
+    // The module buttons between the strip and the plate.
+    const float buttonsBottom = 8 + CourseStripHeight(ui, kPortrait.x - 4) + kGap;
+    at.buttons = BottomCentre(buttonsBottom, {fullWidth, plateBottom - kGap - buttonsBottom});
+    return at;
 }
 
 }  // namespace
@@ -97,7 +156,16 @@
     mv::RectTransform* loggedIn = RectOf(ui, "logoutPanelObjs[0]");
     const LoggedInBoxSizes loggedInSize = MeasureLoggedInBox(ui);
     const float rowHeight = std::max({menuSize.y, loginSize.y, signUpSize.y, language.y});
-    const float portraitStripTop = 8 + CourseStripHeight(ui, kPortrait.x - 4);
+    // Worked out before anything is placed, while the rects still have their built sizes.
+    const PortraitPlaces portrait =
+        ArrangePortrait(ui, {.menu = menuSize,
+                             .login = loginSize,
+                             .signUp = signUpSize,
+                             .language = language,
+                             .detail = detail ? detail->sizeDelta : glm::vec2(0.0f),
+                             .loggedInHeight = loggedIn ? loggedInSize.portraitHeight : 0.0f,
+                             .columnWidth = column->sizeDelta.x,
+                             .rowHeight = rowHeight});
 
     // Landscape: menu and entries along the top; the languages beside them, or else in the
     // bottom right corner with the course strip shortened beside them.
@@ -134,43 +202,23 @@
             ? std::min(-kMargin - rowHeight - kGap, loggedIn ? -kMargin - loggedInSize.row - kGap : 0.0f)
             : leftTop;
 
-    // Portrait: menu and languages along the top, the entries on the row under them; the
-    // sign-up entry goes under the login one when the two do not fit side by side.
-    const float portraitRow = -kMargin - rowHeight - kGap;
-    float portraitSignUpX = kMargin + loginSize.x + 12, portraitSignUpTop = portraitRow;
-    if (portraitSignUpX + signUpSize.x > kPortrait.x - kMargin) {
-        portraitSignUpX = kMargin;
-        portraitSignUpTop = portraitRow - loginSize.y - kGap;
-    }
-    const float portraitTop = std::min({portraitSignUpTop - signUpSize.y, portraitRow - loginSize.y,
-                                        portraitRow - (loggedIn ? loggedInSize.portraitHeight : 0)}) -
-                              kGap;
-
-    Set(menu, TopLeft(kMargin, -kMargin, menuSize), TopLeft(kMargin, -kMargin, menuSize));
-    Set(login, TopLeft(loginX, -kMargin, loginSize), TopLeft(kMargin, portraitRow, loginSize));
-    Set(signUp, TopLeft(signUpX, signUpTop, signUpSize), TopLeft(portraitSignUpX, portraitSignUpTop, signUpSize));
+    Set(menu, TopLeft(kMargin, -kMargin, menuSize), portrait.menu);
+    Set(login, TopLeft(loginX, -kMargin, loginSize), portrait.login);
+    Set(signUp, TopLeft(signUpX, signUpTop, signUpSize), portrait.signUp);
     for (auto* holder : {menu, login, signUp}) FollowHolder(holder);
     if (loggedIn)
         Set(loggedIn, TopLeft(loginX, -kMargin, {kLandscape.x - kMargin - loginX, loggedInSize.row}),
-            TopLeft(kMargin, portraitRow, {kPortrait.x - 2 * kMargin, loggedInSize.portraitHeight}));
+            portrait.loggedIn);
     for (int i = 0; i < 3; ++i) {
-        const float right = kMargin + static_cast<float>(2 - i) * (language.x + kGap);
+        const float right = LanguageRight(i, language.x);
         Set(languages[i], languagesBeside ? TopRight(right, -kMargin, language) : BottomRight(right, 8, language),
-            TopRight(right, -kMargin, language));
-    }
-
-    // Landscape: the column and the plate on the left down to the strip, the module box and
-    // buttons on the right. Portrait: the column and the module box under the entries, down
-    // to the plate, which keeps its place above the module buttons and the strip.
+            portrait.languages[i]);
+    }
+
+    // Landscape: the column on the left, down to the strip.
     const float columnWidth = column->sizeDelta.x;
     const float besideColumn = kMargin + columnWidth + kMargin;
-    // The plate's top comes down, when it must, to stay under the module box.
-    constexpr float portraitPlateBottom = 312.0f;
-    const float detailBottom = kPortrait.y + portraitTop - (detail ? detail->sizeDelta.y : 0.0f);
-    const float portraitPlateTop = std::min(portraitPlateBottom + 368.0f, detailBottom - kGap);
-    const float portraitPlateHeight = portraitPlateTop - portraitPlateBottom;
-    Set(column, TopLeft(kMargin, leftTop, {columnWidth, kLandscape.y + leftTop - stripTop - kGap}),
-        TopLeft(kMargin, portraitTop, {columnWidth, kPortrait.y + portraitTop - portraitPlateTop - kGap}));
+    Set(column, TopLeft(kMargin, leftTop, {columnWidth, kLandscape.y + leftTop - stripTop - kGap}), portrait.column);
     // Landscape: the module buttons keep the foot of the right column with room for their
     // first two, the plate the rest above them; the module box takes the top of the middle,
     // where the open side menu's shift keeps it clear of the column, and leaves the view
@@ -179,18 +227,12 @@
     const float buttonsHeight = TwoButtonsHeight(ui);
     if (plate)
         Set(plate, TopRight(kMargin, rightTop, {rightWidth, rightHeight - buttonsHeight - kGap}),
-            {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {688, portraitPlateHeight}, {0, portraitPlateBottom}});
+            portrait.plate);
     if (detail) {
-        const glm::vec2 size = detail->sizeDelta;
         const float width = rightLeft - kMargin - kMenuShift - besideColumn;
-        Set(detail, TopCentre(besideColumn, leftTop, {width, ModuleBoxHeight(ui, width)}),
-            TopCentre(besideColumn, portraitTop, {std::min(size.x, kPortrait.x - kMargin - besideColumn), size.y}));
-    }
-    if (buttons) {
-        const float bottom = portraitStripTop + kGap;
-        Set(buttons, BottomRight(kMargin, rightBottom, {rightWidth, buttonsHeight}),
-            {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {688, portraitPlateBottom - kGap - bottom}, {0, bottom}});
-    }
+        Set(detail, TopCentre(besideColumn, leftTop, {width, ModuleBoxHeight(ui, width)}), portrait.detail);
+    }
+    if (buttons) Set(buttons, BottomRight(kMargin, rightBottom, {rightWidth, buttonsHeight}), portrait.buttons);
 }
 
 }  // namespace moravel
